When ReadAllRows is asked for direct cells, it requests a new direct reader from the table for every cell of every row. The cursor works differently: it requests one reader per bound column and calls it row after row while the cursor stays open. A reader that is right only on the row it was requested on would therefore pass our tests. A direct read of a whole table should use its readers as the cursor does. ReadRow stays a single-row read, columns without a direct reader still go through RetrieveData, and the resulting texts stay the same.

ReadRow moves the table one row forward and then walks the columns. For each column it creates a holder and, when in_direct is set, calls GetDirectCellReader right there in the loop. The reader is a local constant of one loop iteration, so it reads exactly one cell and is then discarded. ReadAllRows only calls ReadRow until it returns false, so a full direct read repeats the request for every cell.

That does not match what a direct reader promises. DirectCellReader is described as something the result offers once per binding and the cursor then calls for each row, and GetDirectCellReader says the reader stays valid while the cursor stays open. The valuable part of that promise is that the reader keeps working after a move. The present loop never depends on it, because no reader survives from one row to the next.

Take a table with two columns, an integer n and a text s, and three rows holding 1, 2 and 3 in n. A direct ReadAllRows requests readers six times today, twice per row. Suppose a result set's reader captured the value of the row that was current when it was requested. Today the reader for n is requested again on rows two and three, so the texts come out as "1", "2" and "3", and the test passes although a cursor using the same reader would return 1 three times.

With one reader per column for the whole scan, the same table is asked for two readers, both on the first row. The faulty reader now gives "1", "1" and "1", and any test that compares the rows with the expected ones fails. A correct reader still gives "1", "2" and "3", so a test over a table that keeps the contract sees the same texts as before.

So the readers need an owner that lives as long as the scan. I introduce a small class, RowScan, in an unnamed namespace of this file. It holds the table, the in_direct choice and one ColumnPlan per column, and its Next method does what the body of ReadRow does now: clear the row, move, and collect the texts. ReadAllRows creates one RowScan and calls Next until the end.

One alternative is to have ReadRow accept a set of readers from outside. ReadRow is declared in the shared header and is called directly, for instance in a loop by the killed server test, so its signature has to stay. Another is to copy the loop into ReadAllRows, but then the two functions could drift apart in how they choose a path or build a holder. With RowScan both run the same code, and ReadRow is simply a scan of one row.

ReadRow therefore still requests its readers anew on each call when in_direct is set. I keep it that way because the function receives only the table and has nowhere to store anything between calls. A caller that closes the cursor or changes the table between two calls also never ends up with a stale reader. The comment above it says that reading on with the same readers is the job of ReadAllRows.

The moment at which the readers are requested matters. Today that happens after a successful Move, and I keep that order: Next moves first and calls PlanColumns only when a row is there and no plan exists yet. A table probably opens its cursor on the first move, so requesting readers earlier could mean requesting them before the cursor they belong to is open. On an empty result Move returns false, PlanColumns never runs, and no reader is requested, just as today.

One order does change within the first row. At present the reader for the second column is requested after the cell of the first column has been read, while PlanColumns requests all readers before any cell is read. That is closer to a cursor, which has its bindings before it fetches cells. Nothing in the reader's contract ties a request to the cells of other columns, so I expect no result set to notice the difference.

The plan also keeps the column's type next to its reader. DirectCellIntoHolder copies as many bytes as the holder reports, so the holder must have the type the reader was requested for. Today both come from the local variable type in one iteration. In RowScan both come from the same ColumnPlan, so they cannot diverge between rows. The type pointer is borrowed from the table's columns, which the table keeps for its own lifetime, and a RowScan never outlives the call that received the table.

I considered keeping the holders for the whole scan as well, since they too are created once per cell. I leave them fresh. If a read failed to write its holder, a reused one would still contain the previous row's value, and CellText would return that as if it were the current cell. A new holder for each cell keeps such a mistake apart from the question this change is about. Only the SqlDataFactory, which currently is created once per row, becomes a member and lives as long as the scan.

Variable-length cells deserve some care now that a reader is called repeatedly. The m_bytes pointer of a DirectCell is a view that is valid only until the next read or move. ReadCell puts the cell into the holder and returns its text before the next column is read, so no view is used after it expires. The DirectCell itself is still a local variable for each cell, which means that no pointer or length from an earlier row can remain in it.

The fallback stays per column. When the table offers no valid reader, the plan holds a default DirectCellReader, IsValid returns false, and ReadCell uses RetrieveData with offset 0 and RETRIEVE_ALL_DATA, exactly as now. Without in_direct no reader is requested at all, so the ordinary path makes the same RetrieveData calls in the same column order. Exceptions still pass through both functions. PlanColumns fills a local vector and stores it only when it is complete, so an exception there does not leave a half-made plan behind.

The thing to pin down is a direct ReadAllRows over several rows whose values differ, with at least one fixed-size and one text column, compared with the rows of the ordinary path. Including a NULL between two values would show that a kept reader reports absence for the current row as well. A result large enough to need more than one batch would be worth having too, because the documents then probably come from different buffers. Tests that already compare direct rows over several rows become stricter in this way without any change of their own.

@@ -13,10 +13,50 @@
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Tolva;
 
 namespace MDTest {
+
+namespace {
+
+// Reads the rows of one scan and settles only once, at its first row, how each column is read.
+// The cursor uses direct readers in the same way: it asks for one per binding and calls it for
+// every row. A reader that is right only on the row it was taken on therefore gives wrong cells
+// here, instead of being replaced by a new one before anybody notices.
+class RowScan
+{
+public:
+    // The table is borrowed and has to outlive the scan. Nothing is asked of it yet.
+    RowScan(DocODBC::MDBaseTable& io_table, bool in_direct);
+
+    // The next row, every column as text; false at the end, which leaves out_row empty.
+    bool Next(Row& out_row);
+
+private:
+    // How the cells of one column are read.
+    struct ColumnPlan
+    {
+        // The column's own type, borrowed from the table's columns. The holders are made from it
+        // and the reader is asked for with it, so the two always agree.
+        Support::SqlTypeMetadata* m_type = nullptr;
+        // Invalid when the column goes through RetrieveData.
+        DSI::DirectCellReader m_reader;
+    };
+
+    void PlanColumns();
+    std::string ReadCell(tolva_uint16 in_column);
+
+    DocODBC::MDBaseTable& m_table;
+    const bool m_direct;
+    bool m_planned = false;
+    // By column, filled at the first row.
+    std::vector<ColumnPlan> m_plans;
+    Support::SqlDataFactory m_factory;
+};
+
+} // namespace
 
 // Picks the cast by the holder's type, so the same value gives the same text whichever way the
 // cell was read.
@@ -94,53 +134,97 @@
     {
         io_data.SetNull(false);
         // The number of bytes comes from the holder, so its type has to be the one the reader was
-        // asked for: a 4-byte integer copies 4 bytes of m_fixed.
+        // asked for: a 4-byte integer copies 4 bytes of m_fixed. RowScan takes both from the same
+        // ColumnPlan.
         std::memcpy(io_data.GetBuffer(), in_cell.m_fixed, io_data.GetLength());
     }
 }
 
-bool ReadRow(DocODBC::MDBaseTable& io_table, Row& out_row, bool in_direct)
+RowScan::RowScan(DocODBC::MDBaseTable& io_table, bool in_direct) : m_table(io_table), m_direct(in_direct)
+{
+}
+
+bool RowScan::Next(Row& out_row)
 {
     // Cleared before the move, so a false return leaves an empty row and not the previous one.
     out_row.clear();
-    if (!io_table.Move(DSI::DSI_DIR_NEXT, 1))
+    if (!m_table.Move(DSI::DSI_DIR_NEXT, 1))
     {
         return false;
     }
-    DSI::IColumns* columns = io_table.GetSelectColumns();
-    Support::SqlDataFactory factory;
-    for (tolva_uint16 column = 0; column < columns->GetColumnCount(); ++column)
-    {
-        Support::SqlTypeMetadata& type = *columns->GetColumn(column)->GetMetadata();
-        Support::AutoPtr<Support::SqlData> data(factory.CreateNewSqlData(&type));
-        // A default reader counts as invalid, so without in_direct every cell goes through
+    // Only after a move that gave a row: a reader is valid while the cursor is open, and an empty
+    // result needs none.
+    if (!m_planned)
+    {
+        PlanColumns();
+    }
+    for (tolva_uint16 column = 0; column < m_plans.size(); ++column)
+    {
+        out_row.push_back(ReadCell(column));
+    }
+    return true;
+}
+
+void RowScan::PlanColumns()
+{
+    DSI::IColumns* columns = m_table.GetSelectColumns();
+    // Kept only when complete, so an error on the way leaves no plan for half of the columns.
+    std::vector<ColumnPlan> plans(columns->GetColumnCount());
+    for (tolva_uint16 column = 0; column < plans.size(); ++column)
+    {
+        ColumnPlan& plan = plans[column];
+        plan.m_type = columns->GetColumn(column)->GetMetadata();
+        // A default reader counts as invalid, so without m_direct every column goes through
         // RetrieveData. With it, a column for which the table offers no valid reader still falls
-        // back to that path, cell by cell.
-        const DSI::DirectCellReader reader =
-            in_direct ? io_table.GetDirectCellReader(column, type) : DSI::DirectCellReader();
-        if (reader.IsValid())
+        // back to that path, for the whole scan.
+        if (m_direct)
         {
-            DSI::DirectCell cell;
-            const bool present = reader.Read(column, cell);
-            DirectCellIntoHolder(cell, present, *data);
+            plan.m_reader = m_table.GetDirectCellReader(column, *plan.m_type);
         }
-        else
-        {
-            io_table.RetrieveData(column, data.Get(), 0, DSI::RETRIEVE_ALL_DATA);
-        }
-        out_row.push_back(CellText(*data));
-    }
-    return true;
+    }
+    m_plans = std::move(plans);
+    m_planned = true;
+}
+
+std::string RowScan::ReadCell(tolva_uint16 in_column)
+{
+    const ColumnPlan& plan = m_plans[in_column];
+    // A new holder for each cell, unlike the reader: a value left from the row before could pass
+    // for the one of this row.
+    Support::AutoPtr<Support::SqlData> data(m_factory.CreateNewSqlData(plan.m_type));
+    if (plan.m_reader.IsValid())
+    {
+        // The bytes of a variable-length cell are a view until the next read or move, and the text
+        // is taken from the holder before either happens.
+        DSI::DirectCell cell;
+        const bool present = plan.m_reader.Read(in_column, cell);
+        DirectCellIntoHolder(cell, present, *data);
+    }
+    else
+    {
+        m_table.RetrieveData(in_column, data.Get(), 0, DSI::RETRIEVE_ALL_DATA);
+    }
+    return CellText(*data);
+}
+
+// A scan of one row, so the direct readers taken here serve this row alone. Reading on with the
+// same readers is what ReadAllRows does.
+bool ReadRow(DocODBC::MDBaseTable& io_table, Row& out_row, bool in_direct)
+{
+    RowScan scan(io_table, in_direct);
+    return scan.Next(out_row);
 }
 
 // Reads from the table's current position to its end. An error thrown on the way passes through,
-// and the rows read so far are lost with it.
+// and the rows read so far are lost with it. All rows belong to one scan, so with in_direct each
+// column's reader is taken at the first row and kept to the last.
 Rows ReadAllRows(DocODBC::MDBaseTable& io_table, bool in_direct)
 {
     NeedAllColumns(io_table);
+    RowScan scan(io_table, in_direct);
     Rows rows;
     Row row;
-    while (ReadRow(io_table, row, in_direct))
+    while (scan.Next(row))
     {
         rows.push_back(row);
     }
